The tests of the who-is-in window check the Out list only by how many employees it holds, so a row with the wrong employee or time would pass. Check what an Out row says, and that an employee who clocks out moves there from the In list on refresh.

DaysChoiceAlignedNamesAndCounts expects one entry in lstOUT, and the label checks after it confirm only the two counts. Nothing there reads the text of the Out row. If the window put a wrong ID or a wrong time into that row, the count would still be 1 and the test would pass. For a manager, the clock-out time is as important as the number of people who have left.

C3 is the employee added with true, for today at 08:00, and the fixture's today is 4 December 2026. The row should therefore contain a tab followed by "C3 - 12/4/2026 08:00:00". I match that part with contains instead of comparing the whole row, because the name before the tab is padded to a width that depends on the font. Reading row 0 of an empty list would abort the whole test program, so the count of out has to become an ASSERT_EQ, as the count of in already is.

The other gap is the change of state itself. WhoIsIn judges each employee by the latest record in the period, so someone with an In and a later Out belongs in the Out list alone. A separate test is clearer than more punches in the first one, whose counts depend on the chosen number of days. With a single In for A1 at 08:00, the lists hold 1 and 0 entries. After an Out at 11:30 and a click on cmdRefresh, they should hold 0 and 1, and the Out row should contain "A1 - 12/4/2026 11:30:00". A window that took the first record, or that left the old In row in place, would fail here.

This case also covers an In list that becomes empty while the period still has records. The window keeps its old lists only when the period has no records at all, so here the In list must really be cleared and lblIN must read "Employees clocked In (0)". Both punches lie before the fixture's time of 12:00, so neither is in the future. The program itself needs no change.

@@ -58,7 +58,9 @@
     // A1 and B2 were added with false and land in the In list; C3, added with true, is the one Out
     // entry.
     ASSERT_EQ(in->count(), 2);
-    EXPECT_EQ(out->count(), 1);
+    ASSERT_EQ(out->count(), 1);
+    EXPECT_TRUE(texts(out).at(0).contains(QStringLiteral("\tC3 - 12/4/2026 08:00:00")))
+        << texts(out).at(0).toStdString();
     EXPECT_EQ(find<QLabel>(&window, "lblIN")->text(), QStringLiteral("Employees clocked In (2)"));
     EXPECT_EQ(find<QLabel>(&window, "lblOUT")->text(), QStringLiteral("Employees clocked Out (1)"));
 
@@ -106,6 +108,26 @@
     // The combo reads 1 afterwards although only the signal was sent, so the window keeps the
     // chosen period even when it leaves the old lists in place.
     EXPECT_EQ(days->currentText(), QStringLiteral("1"));
+}
+
+TEST(WhoIsInWindow, ClockingOutMovesTheEmployeeToTheOutList)
+{
+    ReportsFixture f;
+    f.add("A1", "Al", 0, QTime(8, 0), false);
+    WhoIsInWindow window(f.services, f.session);
+    auto* in = find<QListWidget>(&window, "lstIN");
+    auto* out = find<QListWidget>(&window, "lstOUT");
+    ASSERT_EQ(in->count(), 1);
+    EXPECT_EQ(out->count(), 0);
+
+    // The later Out decides: the In list empties although the period still has records.
+    f.add("A1", "Al", 0, QTime(11, 30), true);
+    find<QPushButton>(&window, "cmdRefresh")->click();
+    EXPECT_EQ(in->count(), 0);
+    EXPECT_EQ(find<QLabel>(&window, "lblIN")->text(), QStringLiteral("Employees clocked In (0)"));
+    ASSERT_EQ(out->count(), 1);
+    EXPECT_TRUE(texts(out).at(0).contains(QStringLiteral("\tA1 - 12/4/2026 11:30:00")))
+        << texts(out).at(0).toStdString();
 }
 
 TEST(SequenceAuditFrame, ButtonNeedsBothDaysAndListsTheAudit)
